Scripts can only draw into bitmaps from createBitmap or cropped copies, so a loaded PNG cannot serve as a starting picture. Raw pixel data can only be supplied when a bitmap is created, so changing a small area from pixels means building a whole new bitmap.

Please add two functions to the bitmap group:
- copyBitmap(bitmap, [x], [y], [width], [height]) returns an editable copy of that area, with the source's scaling, and its layout name.
- renderPixelsOnBitmap(pixels, bitmap, [x], [y], [width], [height]) replaces an area of an editable bitmap without blending.

Areas outside the bitmap must raise argument errors. Existing functions keep their behaviour.

The comment at the top of the file states the rule that causes the first half of the problem. The main component keeps a set of image addresses that may be drawn into, created bitmaps and cropped copies enter that set, decoded PNGs do not, and the render functions refuse a bitmap that is missing from it. A script that loads a background and wants to draw a label on it therefore has no direct route. It can only ask for a crop, which is a search for transparency and not a request for a copy.

The second half is in CreateBitmap. It accepts packed pixel rows as argument 4, checks their length and copies them into a freshly cleared image. That is the one place where pixels from a script reach an image. A script that computes a few columns of a display has to send the rows of the complete bitmap again and gets a new bitmap value each time.

I want two functions that share one notion of an area. copyBitmap makes an editable copy of a bitmap or a part of it, and renderPixelsOnBitmap overwrites a part of an editable bitmap with packed rows. Together they let a script load a picture, take a copy it may change, and update only what changes.

An alternative is to enter decoded PNGs in the editable set at loading time. I reject it because it changes what existing scripts get: a bitmap that is refused today would suddenly be accepted, and a picture that several places share could be altered by one of them. An explicit copy leaves the loaded bitmap untouched, and the script says clearly that it wants to draw.

For the copy itself, CopyImageArea already returns an image of the source's format and the area's size, holding the source's pixels. PushEditableBitmap then marks the image inside the new Lua value, so nothing new is needed for the editable mark. I also transfer the scaling with GetImageScaling and SetImageScaling. Otherwise a copy of a high-resolution picture whose scaling is 0.5 would count as scaling 1 and appear at twice the size.

copyBitmap returns the layout name as a second result. A decoded PNG is RGB or ARGB depending on whether it has transparency, so the script needs to know whether to prepare 3 or 4 bytes per pixel before it calls renderPixelsOnBitmap. The names currently live in a static array inside CreateBitmap, and they have to follow the order of PixelLayout. I move them to file scope as kLayoutNames, so that reading a name and returning one use the same table. One consequence should be known: if copyBitmap is the last argument of an addCachedBitmap call, its second result becomes the text argument, so a script should put the call in parentheses there.

The area rules go into one helper, CheckImageArea. x and y default to 0, and width and height default to what remains to the right and below. For an image 100 pixels wide, x = 30 without a width gives a width of 70, and x = 30 with a width of 71 raises an argument error. I compare the width with the image width minus x instead of adding x and width, because a script can pass a very large integer and the sum could overflow.

I prefer an error to silent clipping. With packed rows, clipping would need a rule for which bytes of each row to skip, and a wrong coordinate would give a partly updated picture with no hint of the mistake. Coordinates returned by cropBitmap with a coarse granularity can reach beyond the source on the right and bottom, so such a rectangle can be refused when it is passed to copyBitmap. That is consistent, because the source has no pixels there.

The length check in CreateBitmap is exactly what the new render function needs, so I extract it as CheckPixelData, with the same comparison and the same message text. Take a 2 by 3 bitmap in the "rgb" layout. Both today and afterwards 18 bytes are accepted, and 17 bytes give "Data size is 17, expected 18 (width * height * 3 byte per pixel)". The layout, width and height are still checked before the data, so a call with several mistakes reports the same one first.

Now take an editable 4 by 4 "rgb" bitmap whose two pixels at x = 1, y = 2 should change. Today the script builds 48 bytes and calls createBitmap again, which also loses anything drawn into the old bitmap unless it is drawn once more. With renderPixelsOnBitmap(pixels, bitmap, 1, 2, 2, 1) the script passes 6 bytes and the other 14 pixels stay as they are. If it leaves out the width and height, the area is 3 by 2 and the expected size is 18 bytes.

For the write I first put the rows into a temporary image of the area's size with CreateClearedImage and CopyPixelsIntoImage, then copy pixel bytes into the target. CopyPixelsIntoImage expects an image made by CreateClearedImage, and it is the only code that knows how script bytes are stored, including that RGBA values are not premultiplied. Going through it means that the same bytes give the same stored pixels as in createBitmap. Drawing the temporary image with juce::Graphics would blend it, which is wrong for a replacement. I copy through getPixelPointer because the two images may have different pixel strides, which rules out copying whole rows safely.

The side limit needs care. A crop aligned to a grid can probably produce an editable bitmap larger than kMaxBitmapSide, while CreateClearedImage requires sides from 1 to that limit. renderPixelsOnBitmap therefore checks the area against it before allocating, and a script can still update such a bitmap in smaller areas. The same check keeps the expected byte count within the int used in the message.

The pixels come first and the bitmap second, because CheckEditableBitmap reads argument 2 and renderGCOnBitmap has the same order. Every argument error in the two new functions is raised before a temporary image exists, so a failed call neither changes the target nor leaves a juce::Image behind. A bitmap value without an image, or with one that has no pixels, makes copyBitmap return no results.

Tests should pin down that a copied PNG is accepted by renderGCOnBitmap while the loaded one is still refused, that drawing into the copy leaves the source unchanged, and that the scaling and layout name come through. For the pixels, a test should compare createBitmap with data against an empty bitmap filled by renderPixelsOnBitmap, in the three layouts, and check that the neighbours of a small area keep their values. The area bounds deserve cases at the last valid and first invalid values. The comment on BitmapFunctions in platform_gui_functions.h enumerates the names of the group, so it should gain the two new ones in a separate step.

@@ -1,7 +1,7 @@
 /*
- * Gives scripts their bitmap functions: loading and saving PNG, creating, cropping, caching and
- * drawing into bitmaps. The main component holds a set of image addresses that marks which bitmaps
- * may be drawn into. Created bitmaps and cropped copies enter that set, decoded PNGs do not, and
+ * Gives scripts their bitmap functions: loading and saving PNG, creating, cropping, copying, caching
+ * and drawing into bitmaps. The main component holds a set of image addresses that marks which bitmaps
+ * may be drawn into. Created bitmaps, cropped and plain copies enter that set, decoded PNGs do not, and
  * the render functions refuse a bitmap that is missing from it. The cache stores the mark with the
  * image, so fetching a cached bitmap enters it in the set of the component that asks.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,56 @@
 {
 
 constexpr const char* kNotEditable = "Expected editable bitmap object created with createBitmap.";
+
+// A name's position is cast to PixelLayout and back, so both must keep the same order.
+constexpr const char* const kLayoutNames[] = {"single", "rgb", "rgba", nullptr};
+
+PixelLayout LayoutOfImage(const juce::Image& image)
+{
+    if (image.getFormat() == juce::Image::SingleChannel)
+    {
+        return PixelLayout::single;
+    }
+    return image.getFormat() == juce::Image::RGB ? PixelLayout::rgb : PixelLayout::rgba;
+}
+
+/** The optional arguments x, y, width, height from `index` on, as an area of the image. x and y default to 0, the
+    sides to what remains of the image. An area that is empty or leaves the image raises an argument error. */
+juce::Rectangle<int> CheckImageArea(lua_State* L, int index, const juce::Image& image)
+{
+    const lua_Integer x = luaL_optinteger(L, index, 0);
+    const lua_Integer y = luaL_optinteger(L, index + 1, 0);
+    luaL_argcheck(L, x >= 0 && x < image.getWidth(), index, "x must lie inside the bitmap");
+    luaL_argcheck(L, y >= 0 && y < image.getHeight(), index + 1, "y must lie inside the bitmap");
+    // Compared with the remaining sides, because x + width could overflow.
+    const lua_Integer restWidth = image.getWidth() - x;
+    const lua_Integer restHeight = image.getHeight() - y;
+    const lua_Integer width = luaL_optinteger(L, index + 2, restWidth);
+    const lua_Integer height = luaL_optinteger(L, index + 3, restHeight);
+    luaL_argcheck(L, width >= 1 && width <= restWidth, index + 2, "width must stay inside the bitmap");
+    luaL_argcheck(L, height >= 1 && height <= restHeight, index + 3, "height must stay inside the bitmap");
+    return {int(x), int(y), int(width), int(height)};
+}
+
+/** The packed pixel rows at `index`, which must have exactly the size that the layout and sides (at most
+    kMaxBitmapSide) need. The pointer is valid while the string is on the Lua stack. */
+const char* CheckPixelData(lua_State* L, int index, PixelLayout layout, int width, int height)
+{
+    const int bytesPerPixel = BytesPerPixel(layout);
+    size_t size = 0;
+    const char* data = luaL_checklstring(L, index, &size);
+    // With both sides at most 16384 and 4 bytes per pixel, the product is at most 1073741824,
+    // which still fits the int used in the message. At 3 bytes per pixel, a 2 by 3 bitmap
+    // needs exactly 18 bytes.
+    const size_t expected = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    if (size != expected)
+    {
+        // The given size has no such limit, so it is capped at INT_MAX before the cast.
+        luaL_error(L, "Data size is %d, expected %d (width * height * %d byte per pixel)",
+                   int(std::min<size_t>(size, INT_MAX)), int(expected), bytesPerPixel);
+    }
+    return data;
+}
 
 juce::File FileAtPath(const char* path)
 {
@@ -91,34 +142,16 @@
 /** createBitmap(width, height, "single" | "rgb" | "rgba", [packed pixel rows]) -> a new editable bitmap. */
 int CreateBitmap(lua_State* L)
 {
-    static const char* const kLayouts[] = {"single", "rgb", "rgba", nullptr};
     LuaComponent& main = MainComponent(L);
     const lua_Integer width = luaL_checkinteger(L, 1);
     const lua_Integer height = luaL_checkinteger(L, 2);
-    // The position of the name in kLayouts is cast to the enum, so both must keep the same order.
     // With no default given, a missing layout raises an error.
-    const auto layout = PixelLayout(luaL_checkoption(L, 3, nullptr, kLayouts));
+    const auto layout = PixelLayout(luaL_checkoption(L, 3, nullptr, kLayoutNames));
     // Checked before any pixels are allocated.
     luaL_argcheck(L, width >= 1 && width <= kMaxBitmapSide, 1, "width must be 1 to 16384");
     luaL_argcheck(L, height >= 1 && height <= kMaxBitmapSide, 2, "height must be 1 to 16384");
 
-    const int bytesPerPixel = BytesPerPixel(layout);
-    const char* data = nullptr;
-    if (!lua_isnoneornil(L, 4))
-    {
-        size_t size = 0;
-        data = luaL_checklstring(L, 4, &size);
-        // With both sides at most 16384 and 4 bytes per pixel, the product is at most 1073741824,
-        // which still fits the int used in the message. At 3 bytes per pixel, a 2 by 3 bitmap
-        // needs exactly 18 bytes.
-        const size_t expected = size_t(width) * size_t(height) * size_t(bytesPerPixel);
-        if (size != expected)
-        {
-            // The given size has no such limit, so it is capped at INT_MAX before the cast.
-            return luaL_error(L, "Data size is %d, expected %d (width * height * %d byte per pixel)",
-                              int(std::min<size_t>(size, INT_MAX)), int(expected), bytesPerPixel);
-        }
-    }
+    const char* data = lua_isnoneornil(L, 4) ? nullptr : CheckPixelData(L, 4, layout, int(width), int(height));
     juce::Image image = CreateClearedImage(layout, int(width), int(height));
     if (data != nullptr)
     {
@@ -170,6 +203,25 @@
     lua_pushinteger(L, area->getWidth());
     lua_pushinteger(L, area->getHeight());
     return 5;
+}
+
+/** copyBitmap(bitmap, [x = 0], [y = 0], [width], [height]) -> a new editable bitmap with the pixels of that area, and
+    the name of its layout as createBitmap takes it. */
+int CopyBitmap(lua_State* L)
+{
+    LuaComponent& main = MainComponent(L);
+    const juce::Image* image = CheckBitmapValue(L, 1);
+    if (image == nullptr || !image->isValid())
+    {
+        return 0;
+    }
+    const juce::Rectangle<int> area = CheckImageArea(L, 2, *image);
+    juce::Image copy = CopyImageArea(*image, area);
+    // Without the factor, a copy of a high-resolution bitmap would appear at another size.
+    SetImageScaling(copy, GetImageScaling(*image));
+    PushEditableBitmap(L, main, copy);
+    lua_pushstring(L, kLayoutNames[int(LayoutOfImage(*image))]);
+    return 2;
 }
 
 /** The bitmap at argument 2, which the main component must hold as editable. */
@@ -214,6 +266,39 @@
     return 0;
 }
 
+/** renderPixelsOnBitmap(packed pixel rows, bitmap, [x = 0], [y = 0], [width], [height]): replaces the pixels of the
+    area without blending. The rows are in the bitmap's own layout. */
+int RenderPixelsOnBitmap(lua_State* L)
+{
+    LuaComponent& main = MainComponent(L);
+    juce::Image& bitmap = CheckEditableBitmap(L, main);
+    const juce::Rectangle<int> area = CheckImageArea(L, 3, bitmap);
+    const int width = area.getWidth();
+    const int height = area.getHeight();
+    // A crop on a coarse grid can be larger than the temporary image below may be.
+    luaL_argcheck(L, width <= kMaxBitmapSide, 5, "width must be 1 to 16384");
+    luaL_argcheck(L, height <= kMaxBitmapSide, 6, "height must be 1 to 16384");
+    const PixelLayout layout = LayoutOfImage(bitmap);
+    const char* data = CheckPixelData(L, 1, layout, width, height);
+
+    // Goes through a temporary image so that the bytes are stored exactly as createBitmap stores them.
+    juce::Image pixels = CreateClearedImage(layout, width, height);
+    CopyPixelsIntoImage(pixels, layout, data);
+    const juce::Image::BitmapData from(pixels, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(bitmap, area.getX(), area.getY(), width, height,
+                                     juce::Image::BitmapData::writeOnly);
+    const size_t bytesPerPixel = size_t(BytesPerPixel(layout));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Pixel by pixel, since the two images may differ in their pixel stride.
+            std::memcpy(to.getPixelPointer(x, y), from.getPixelPointer(x, y), bytesPerPixel);
+        }
+    }
+    return 0;
+}
+
 /** addCachedBitmap(name, bitmap or nil, [text]): the cache owns the image from now on. */
 int AddCachedBitmap(lua_State* L)
 {
@@ -282,6 +367,8 @@
     {"addCachedBitmap", AddCachedBitmap},
     {"createBitmap", CreateBitmap},
     {"cropBitmap", CropBitmap},
+    {"copyBitmap", CopyBitmap},
+    {"renderPixelsOnBitmap", RenderPixelsOnBitmap},
     {"renderGCOnBitmap", RenderGCOnBitmapFunction},
     {"renderGCOnBluredBitmap", RenderGCOnBluredBitmap},
 };
